compareTrees does not always name the real first difference. When a node is missing or extra in the middle of a tree, the message pairs it with an unrelated neighbour, although the comment promises "(none)" for the absent side. Two differences also pass as equal: a listing line that reads "(none)" where the result has already ended, and a double in the result followed by stray text. Report a missing or extra node against "(none)" wherever it stands, and report those two cases as differences. Renamed, reordered and changed nodes should still show both lines, in the same message format.

compareTrees walks both lists by index and returns a message for the first pair that sameLine rejects. Its comment says that a missing or extra node is reported against "(none)". The code only does that once one list has run out, because the placeholder is chosen by comparing i with the two sizes. A node that is absent from the middle shifts everything after it, so the message shows the absent node's line next to whatever follows it on the other side.

Take an expected tree with members a = 1 and b = 2, and a result that has lost a. The expected lines are "$\tobject", "$/a\tint\t1" and "$/b\tint\t2", while the actual lines are "$\tobject" and "$/b\tint\t2". Today the message is "line 2: expected [$/a\tint\t1] got [$/b\tint\t2]", with real tabs where I write \t. That reads as if a had turned into b, although b is intact. The message I want is "line 2: expected [$/a\tint\t1] got [(none)]".

The placeholder has a second problem: it is an ordinary string that goes through sameLine like any other line. If the expected list holds a literal "(none)" at the index where the actual list has already ended, both strings are equal and the loop moves on. With expected lines "$\tint\t7" and "(none)" and the single actual line "$\tint\t7", compareTrees returns an empty string today, which means equal, even though the lists have different lengths. Such a listing line is unlikely, but a comparison helper should not have an input that hides a length mismatch. The fix is to decide about absence from the sizes and to call sameLine only when both lines exist.

The third fault is in the double branch of sameLine. It parses both values with from_chars, and from_chars stops at the first character that does not belong to the number. The return expression checks rx.ptr against the end of the expected text, but it never checks ry.ptr. So "$\tdouble\t1.5" against "$\tdouble\t1.5x" counts as equal, while the same two lines with their roles swapped count as different. I want both sides to go through one small helper, parseDouble, which succeeds only when the whole text has been read. The asymmetry then cannot come back, and the example yields "line 1: expected [$\tdouble\t1.5] got [$\tdouble\t1.5x]".

To tell an absent node from a changed one, I can use the path at the start of each line. A line is a path, a tab, a kind and possibly a value, and tabs inside keys are escaped, so the text before the first tab is the path. When a pair differs, I check whether the expected path still occurs in the actual list from index i onward, and whether the actual path still occurs in the expected list from i onward. If only the expected path is gone, the node is missing. If only the actual path is unknown, the node is extra.

The other two combinations keep both lines in the message. If both paths are found, either the paths are the same and the kind or value changed, or the nodes stand in a different order. If neither path is found, one node has probably taken the place of another, as with a renamed key. Printing "(none)" there would drop useful information, so I only replace one side when exactly one of the two searches fails.

I considered a full sequence alignment such as a longest common subsequence, which could list every difference. That is far more than this function promises, since the header describes a message that names the first difference. I also considered comparing the two paths by string order to guess which side is behind. That does not hold up: element indices are written in decimal, so "$/[10]" sorts before "$/[2]" as text, and a hand-written listing may be in any order. Searching for the path does not depend on order.

The search costs at most one pass over the rest of each list, and it happens once, because the function returns straight after the first difference. Equal trees never reach it. That matters a little for deep trees, where each path can be long, but even then the extra work falls only on a comparison that is about to fail.

Array elements behave sensibly with this rule. If a list in the middle of a tree loses its last element, that element's path is gone from the actual list and the message names it against "(none)". If the list loses its first element, the remaining ones move down an index, so index 0 still exists and the message shows a changed value there. That is accurate, because the path is positional. A lost container is reported at its own line, before any of its children.

Number comparison itself does not change. After both texts have been read completely, the values are still compared with ==, so "1.50" still matches "1.5" and "-0" still matches "0". Identical lines still return true before any parsing, so a value such as "nan" keeps matching the same text. The line number also stays i + 1, counted over the kept lines, because both lists agree up to that index.

The callers I know of compare the returned string with an empty one, so message wording does not affect whether they pass. A result can only turn from empty to non-empty in the two cases that were wrongly accepted. The actual side of those calls comes from describing a parsed tree, which probably never puts text after a double. The signature stays as it is, so no caller has to change.

Tests should pin the member example above in both directions, so that a missing and an extra node each put "(none)" on the right side. They should also cover a renamed key and two swapped members, which must show both lines. One check each is enough for the literal "(none)" line and for "1.5x" on the actual side, and "1.50" against "1.5" should still give an empty string. For the literal "(none)" line the message has "(none)" on both sides, which looks odd but is no longer empty, and that is the point.

@@ -2,12 +2,14 @@
  * Turns a parsed JSON tree into flat text lines and compares such lines, so that a test can check
  * a parse result against a stored listing. describeTree walks the nodes and builds each line from
  * an escaped path and the text of describeValue. readTreeLines brings a stored listing into the
- * same form, and compareTrees pairs the two lists by index. Escaping keeps raw tabs and line
- * breaks out of keys and strings, and both the line splitting and the search for the double tag
- * rely on that.
+ * same form, and compareTrees pairs the two lists by index up to the first difference, where the
+ * paths tell a missing or extra node from a changed one. Escaping keeps raw tabs and line breaks
+ * out of keys and strings, and the line splitting, the search for the double tag and the cut after
+ * the path all rely on that.
  */
 #include "tree_notation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -122,6 +124,26 @@
 
 namespace {
 
+// The text before the first tab. Tabs inside keys are escaped, so the cut cannot fall inside a
+// path. A line without any tab counts as a path as a whole.
+std::string pathOf(const std::string& line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// Whether a line at index `from` or later describes the node at `path`.
+bool hasPathFrom(const std::vector<std::string>& lines, size_t from, const std::string& path) {
+    return std::any_of(lines.begin() + from, lines.end(),
+                       [&path](const std::string& line) { return pathOf(line) == path; });
+}
+
+// True only when the whole text reads as a double. from_chars stops at the first character that
+// does not fit, so 1.5x would otherwise pass for 1.5.
+bool parseDouble(const std::string& text, double& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool sameLine(const std::string& expected, const std::string& actual) {
     if (expected == actual) {
         return true;
@@ -134,25 +156,40 @@
         return false;
     }
     double x = 0, y = 0;
-    const std::string xs = expected.substr(e + tag.size()), ys = actual.substr(a + tag.size());
-    auto rx = std::from_chars(xs.data(), xs.data() + xs.size(), x);
-    auto ry = std::from_chars(ys.data(), ys.data() + ys.size(), y);
     // Values compare exactly, without a tolerance: 1.50 matches 1.5, but 0.1 does not match
     // 0.10000001.
-    return rx.ec == std::errc() && ry.ec == std::errc() && rx.ptr == xs.data() + xs.size() && x == y;
+    return parseDouble(expected.substr(e + tag.size()), x) && parseDouble(actual.substr(a + tag.size()), y) &&
+           x == y;
 }
 
 } // namespace
 
 std::string compareTrees(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-    // Runs to the longer list, so a missing or extra node is reported against "(none)". The number
+    // Runs to the longer list, and a missing or extra node is reported against "(none)". The number
     // in the message counts the kept lines from 1, not the lines of the file they came from.
     for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
-        const std::string e = i < expected.size() ? expected[i] : "(none)";
-        const std::string a = i < actual.size() ? actual[i] : "(none)";
-        if (!sameLine(e, a)) {
-            return "line " + std::to_string(i + 1) + ": expected [" + e + "] got [" + a + "]";
+        bool hasExpected = i < expected.size();
+        bool hasActual = i < actual.size();
+        // Only real lines are compared, so a listing line that reads "(none)" cannot match the end
+        // of the other list.
+        if (hasExpected && hasActual) {
+            if (sameLine(expected[i], actual[i])) {
+                continue;
+            }
+            // A node absent from the middle of one list shifts the lines after it, so the line at
+            // the same index there belongs to another node. When both paths are found later, the
+            // nodes changed or moved; when neither is, one took the place of the other. Both lines
+            // are shown in those cases.
+            const bool missing = !hasPathFrom(actual, i, pathOf(expected[i]));
+            const bool extra = !hasPathFrom(expected, i, pathOf(actual[i]));
+            if (missing != extra) {
+                hasExpected = missing;
+                hasActual = extra;
+            }
         }
+        const std::string e = hasExpected ? expected[i] : "(none)";
+        const std::string a = hasActual ? actual[i] : "(none)";
+        return "line " + std::to_string(i + 1) + ": expected [" + e + "] got [" + a + "]";
     }
     return "";
 }
